A call that runs in the main thread through CheckSynchronize may itself have to wait there for a worker, for example with WaitFor. If that worker's Synchronize call was picked up in the same round, it is out of reach until the outer call returns, so both threads hang for good. Pending calls should stay available to a nested CheckSynchronize, which should run them oldest first. One CheckSynchronize should still run just the calls that were queued when it started running them, and calls behind a failing queued call should still stay queued in order.

CheckSynchronize takes its work in one step: under the queue lock it swaps the whole Calls deque into the local variable batch, releases the lock and walks through batch by index. From that moment the shared queue is empty, although most of those calls have not run yet. Only this one invocation of the function knows about them.

That is harmless as long as no call in the batch looks at the queue itself. But a call may run CheckSynchronize again, directly or through WaitFor, which keeps running CheckSynchronize while the main thread waits for a worker. The nested invocation sees only Calls, so the rest of the outer batch does not exist for it.

The bad case is a dependency between two calls of one batch. Suppose a queued call A waits for a worker, and that worker is blocked in Synchronize with a call B behind A. B cannot run until A returns, A does not return until the worker finishes, and the worker does not finish until B has run. Neither thread ever moves again, although the main thread is doing exactly what it should to avoid a deadlock.

With values, let Calls hold A, B and a further queued call C when CheckSynchronize starts. Today batch gets all three and Calls has size 0. A starts, and its nested CheckSynchronize(10) finds Calls empty, waits up to 10 milliseconds, swaps out nothing and returns false. Each further round does the same, because B sits at index 1 of a local variable that belongs to the outer invocation.

There is a quieter symptom as well. If a worker queues D while A runs, a nested CheckSynchronize finds D in Calls and runs it, while the older B and C are still held in batch. So today nesting can run a newer call before older ones, even though the queue is meant to hand calls over in order.

The cure is to leave each call in the shared queue until the moment it runs. The main thread then takes one call, releases the lock, runs it and goes back for the next one. Any nested invocation works on the same queue and therefore finds the calls that the outer one has not reached. The lock still must not be held while Method runs, because the method may queue something or nest.

Taking calls one at a time raises the question of when to stop. Looping until the queue is empty would be the simplest rule, but the promise is to run the calls queued at that moment. A worker that queues steadily could otherwise keep the main thread inside one CheckSynchronize for as long as it likes, and an event loop around it would not get its turn.

Remembering how many calls there were at the start does not work either. If the outer invocation counts three and a nested one consumes two of them, the outer one still believes that two are left and would take calls that arrived later. So I give each entry a Ticket from a counter in TSyncState, assigned under the same lock that protects the push. Calls is then always sorted by ticket, and the outer invocation stops when the front ticket is greater than the value of LastTicket that it read at the start.

In the example, A, B and C get tickets 1, 2 and 3, and the outer CheckSynchronize reads 3 as its limit. It takes A, which leaves B and C in Calls. The nested CheckSynchronize(10) does not need to wait: it reads the limit 3 too, runs B, which releases the worker, then runs C and returns true. When A returns, TakeEntry(3) gives null and the outer invocation returns true, because it ran A itself. Had D arrived with ticket 4 after both limits were read, it would stay for the next round.

The error rules have to survive this. An exception of a Synchronize call is stored in Error and the waiting thread is released through FinishEntry, after which the loop continues. An exception of a Queue call propagates out of CheckSynchronize. Today that second path has to insert the rest of batch back at the front of Calls. With the new loop those calls have never left the queue, so the reinsertion disappears: if the first of three queued calls throws, tickets 2 and 3 are simply still at the front, ahead of anything newer.

The return value needs a little care. It should be true when this invocation ran at least one call, so I set a flag when an entry is actually taken and do not deduce it from the state of the queue at the start. With an empty queue and a timeout of 0 the limit is the last ticket handed out, TakeEntry finds nothing at or below it, and the result is false as before. The waiting condition with Wake stays as it is, so a finished thread can still end the wait early.

Synchronize and Queue both push an entry under the lock and then notify, and both now have to assign the ticket as well. I put these steps into one helper, because an entry without a ticket would break the sorted order on which the stop condition relies. The helper takes the shared_ptr by value. Queue moves its entry in, so the worker keeps no reference to a call that nobody waits for, just as today. Synchronize passes a copy, since it still needs the entry to wait for Done and to read Error.

One effect is visible to callers: a call that nests CheckSynchronize can now find that older pending calls run inside it, where they used to run after it. This is the purpose of the change, but a handler that pumps the queue must be prepared for it. An entry is also released right after its own call and no longer at the end of the whole round, which should matter to nobody except a closure with an unusual destructor. Tickets are 64 bits wide, so the counter will not wrap around in practice.

A test should pin down the hang first, with a queued call that waits for a worker whose Synchronize call is already queued behind it, and it should check that both finish. A second test should queue three calls, nest CheckSynchronize in the first one, and check that the other two run in order and only once. Two more are worthwhile: a call queued while the round is running waits for the next CheckSynchronize, and a throwing queued call leaves those behind it in their order. These need real worker threads, because Queue from the main thread runs its method at once.

@@ -13,6 +13,7 @@
 struct TSyncEntry {
   std::function<void()> Method;
   bool Waits = false;  // Synchronize (someone waits) or Queue (nobody does)
+  uint64_t Ticket = 0;  // rises with each queued call; given by QueueEntry
   std::mutex Lock;
   std::condition_variable DoneSignal;
   bool Done = false;
@@ -22,7 +23,11 @@
 struct TSyncState {
   std::mutex Lock;
   std::condition_variable Signal;  // a call was queued, or a thread finished
+  // The calls that have not started yet, in the order of their tickets. A call
+  // stays here until the moment it runs, so that a nested CheckSynchronize
+  // finds the calls the outer one has not reached.
   std::deque<std::shared_ptr<TSyncEntry>> Calls;
+  uint64_t LastTicket = 0;  // the ticket given last; 0 before the first call
   bool Wake = false;
   std::thread::id Main;
 };
@@ -59,6 +64,43 @@
   Entry.DoneSignal.notify_all();
 }
 
+// Puts a call at the end of the queue and wakes the main thread.
+void QueueEntry(std::shared_ptr<TSyncEntry> Entry) {
+  TSyncState& sync = Sync();
+  {
+    std::lock_guard<std::mutex> lock(sync.Lock);
+    Entry->Ticket = ++sync.LastTicket;
+    sync.Calls.push_back(std::move(Entry));
+  }
+  sync.Signal.notify_all();
+}
+
+// Takes the oldest call out of the queue; null when the queue is empty or its
+// oldest call has a ticket after UpTo.
+std::shared_ptr<TSyncEntry> TakeEntry(uint64_t UpTo) {
+  TSyncState& sync = Sync();
+  std::lock_guard<std::mutex> lock(sync.Lock);
+  if (sync.Calls.empty() || sync.Calls.front()->Ticket > UpTo) return nullptr;
+  std::shared_ptr<TSyncEntry> entry = std::move(sync.Calls.front());
+  sync.Calls.pop_front();
+  return entry;
+}
+
+// Runs a call that was taken out of the queue. An exception goes to the thread
+// that waits for the call; when nobody waits, it propagates from here.
+void RunEntry(TSyncEntry& Entry) {
+  if (!Entry.Waits) {
+    Entry.Method();
+    return;
+  }
+  try {
+    Entry.Method();
+  } catch (...) {
+    Entry.Error = std::current_exception();
+  }
+  FinishEntry(Entry);
+}
+
 }  // namespace
 
 std::thread::id MainThreadID() {
@@ -77,37 +119,25 @@
 bool CheckSynchronize(int TimeoutMs) {
   if (!TThread::CurrentThreadIsMain()) return false;
   TSyncState& sync = Sync();
-  std::deque<std::shared_ptr<TSyncEntry>> batch;
+  uint64_t last = 0;
   {
     std::unique_lock<std::mutex> lock(sync.Lock);
     if (sync.Calls.empty() && TimeoutMs > 0)
       sync.Signal.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
                            [&] { return !sync.Calls.empty() || sync.Wake; });
     sync.Wake = false;
-    batch.swap(sync.Calls);
-  }
-  if (batch.empty()) return false;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    TSyncEntry& entry = *batch[i];
-    if (entry.Waits) {
-      try {
-        entry.Method();
-      } catch (...) {
-        entry.Error = std::current_exception();
-      }
-      FinishEntry(entry);
-      continue;
-    }
-    try {
-      entry.Method();
-    } catch (...) {
-      // The calls behind the failing one run at the next CheckSynchronize.
-      std::lock_guard<std::mutex> lock(sync.Lock);
-      sync.Calls.insert(sync.Calls.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i) + 1, batch.end());
-      throw;
-    }
-  }
-  return true;
+    last = sync.LastTicket;
+  }
+  // Calls queued from now on have a later ticket and wait for the next
+  // CheckSynchronize. A call may run CheckSynchronize itself (WaitFor does);
+  // what the nested one has run is gone from the queue here. When a call
+  // throws, the calls behind it are still queued.
+  bool ran = false;
+  while (std::shared_ptr<TSyncEntry> entry = TakeEntry(last)) {
+    ran = true;
+    RunEntry(*entry);
+  }
+  return ran;
 }
 
 void TThread::Synchronize(const std::function<void()>& Method) {
@@ -119,11 +149,7 @@
   auto entry = std::make_shared<TSyncEntry>();
   entry->Method = Method;
   entry->Waits = true;
-  {
-    std::lock_guard<std::mutex> lock(Sync().Lock);
-    Sync().Calls.push_back(entry);
-  }
-  Sync().Signal.notify_all();
+  QueueEntry(entry);
   {
     std::unique_lock<std::mutex> lock(entry->Lock);
     entry->DoneSignal.wait(lock, [&] { return entry->Done; });
@@ -139,11 +165,7 @@
   }
   auto entry = std::make_shared<TSyncEntry>();
   entry->Method = std::move(Method);
-  {
-    std::lock_guard<std::mutex> lock(Sync().Lock);
-    Sync().Calls.push_back(std::move(entry));
-  }
-  Sync().Signal.notify_all();
+  QueueEntry(std::move(entry));
 }
 
 // ---- TThread ------------------------------------------------------------------
